The hostile-file tests check which operations each malformed file still allows, but they never look at the reason given for a refused one. A refusal with no reason, or a reason attached to an operation that is in fact offered, goes unnoticed, although the front ends and scripts rely on these codes and sentences. For each corpus file, and for the sound file with the Japanese name, the offered operations and the stated reasons should agree. A file that stops for want of a RIFF header, format chunk or data chunk should name that cause for every operation an analysis can offer.

The corpus test judges each malformed file by its stop reason, its completeness flag, its enabled operations, the case's own check and an unchanged checksum. The comment above the test lists exactly these. What it leaves out is the other half of the verdict: `WhyNotOffered` returns a `Refusal` for each operation, with a `Reason` code and a sentence for the user, and nothing in these lines calls it. Malformed files are where most refusals come from, so this corpus is the natural place to hold the two answers together.

The need comes from there being two functions for one question. `AllowedOperations` says what is offered, and `WhyNotOffered` says why the rest is not. The contract in `ops/operations.h` is that an offered operation has code `Reason::None` and no text, while a refused one has a stable code and a short sentence. If the two drift apart, a user sees a disabled control without an explanation, or a script reads a refusal for something that works. The present checks would pass in both situations.

I put the comparison into one helper, `ExpectReasonsMatchOffers`, which takes the `WaveInfo` and the `AnalysisResult` and walks `kAllOperations`. The alternative is to give individual corpus cases their own expectations through `c.check`. That would pin exact codes for selected files, but it would say nothing about a case added later without such a check. A rule that holds for any analysis belongs in the loop, where a new case gets it without extra work.

`kAllOperations` is the right range, because it holds the operations an analysis offers or refuses. Rescue and the two conversions of headerless samples are marked in `kOperationTable` as not offered by an analysis, so asking a corpus file for a verdict on them would test something else. Inside the loop I add a trace with `OperationName`, so that a failure names the operation as well as the corpus case.

An analysis that stops early needs some care, because `AllowedOperations` can then return `nullopt`. I treat that as nothing offered, so each operation must carry a reason. For the three stops caused by a missing chunk I can be stricter: `NoRiff`, `NoFmt` and `NoData` each correspond to one `Reason`, and no operation has a better explanation than the missing chunk. `SharedStopReason` holds that mapping and returns `nullopt` for the other stops. Division by zero stays out of it on purpose: a stored rate of 0 still allows the rate rewrite, and a format chunk that is too short has a reason code of its own, so a single shared code would probably be wrong there.

Take a file that holds only the four bytes `RIFF`. It stops with `NoFmt`, and the present lines expect one message, no report and no allowed operations. They pass even if every reason is empty or claims that the RIFF header is missing. With the helper, each of the nine operations in `kAllOperations` must have `Reason::NoFormat`, a non-empty `ReasonId` and a non-empty sentence. For a header whose stored rate is 0, the rate rewrite must have `Reason::None` and an empty text, while the other eight must each have a real code and a sentence, without my fixing which code.

The call goes just before the case's own check and before the second checksum, so the checksum still covers everything done with the file. I also call the helper in `JapaneseNameWithBlanks`, where the analysis of a canonical file completes. That pins the same agreement on a sound file, where an offered operation with a leftover reason would matter just as much. The existing expectations there about the output folder and the analysed path stay as they are.

I do not compare the wording of any sentence, only that there is one. The codes are the stable part, and the text should stay free to be reworded. The helper also needs `<optional>`, which I include directly. The two comments that describe what the corpus must satisfy have to mention the reasons as well, otherwise they would understate what the test demands.

@@ -1,6 +1,9 @@
 // A corpus of malformed files: each is analysed, must give its expected
-// outcome, and must come out of it byte-identical.
+// outcome with a reason for every operation it refuses, and must come out of
+// it byte-identical.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "io/paths.h"
 #include "ops/operations.h"
@@ -14,9 +17,48 @@
 using namespace velmora::test;
 using namespace velmora::test::hostile;
 
+namespace {
+
+// The one reason every operation must give when a chunk is missing; nullopt where the reason
+// depends on the operation (a complete analysis, a division by zero).
+std::optional<Reason> SharedStopReason(AnalysisStop stop) {
+    switch (stop) {
+        case AnalysisStop::NoRiff: return Reason::NoRiff;
+        case AnalysisStop::NoFmt: return Reason::NoFormat;
+        case AnalysisStop::NoData: return Reason::NoData;
+        default: return std::nullopt;
+    }
+}
+
+// An offered operation carries no reason, a refused one a named code and a sentence.
+void ExpectReasonsMatchOffers(const WaveInfo& info, const AnalysisResult& r) {
+    const auto allowed = AllowedOperations(info, r);
+    const OperationReasons reasons = WhyNotOffered(info, r);
+    const std::optional<Reason> shared = SharedStopReason(r.stop);
+    for (Operation op : kAllOperations) {
+        SCOPED_TRACE(OperationName(op));
+        const Reason code = WhyNotCode(reasons, op);
+        const std::string& text = WhyNot(reasons, op);
+        if (allowed && allowed->contains(op)) {
+            EXPECT_EQ(code, Reason::None) << ReasonId(code);
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        EXPECT_NE(code, Reason::None);
+        EXPECT_STRNE(ReasonId(code), "");
+        EXPECT_FALSE(text.empty());
+        if (shared) {
+            EXPECT_EQ(code, *shared) << ReasonId(code);
+        }
+    }
+}
+
+}  // namespace
+
 // Each corpus case is written to a temporary file and checksummed first; after the stop reason,
-// the completeness flag and the enabled operations are checked and the case's own check has run,
-// the checksum is taken again, so neither the analysis nor the check may change a byte.
+// the completeness flag, the enabled operations and the reasons for the refused ones are checked
+// and the case's own check has run, the checksum is taken again, so neither the analysis nor the
+// checks may change a byte.
 TEST(HostileFiles, EachGivesItsOutcomeAndStaysUnchanged) {
     TempDir dir;
     auto corpus = Corpus();
@@ -39,6 +81,7 @@
             EXPECT_EQ(r.messages.size(), 1u);
             EXPECT_FALSE(r.report || AllowedOperations(info, r));
         }
+        ExpectReasonsMatchOffers(info, r);
         if (c.check) c.check(r, info);
         EXPECT_EQ(Checksum(ReadFile(path)), before);
     }
@@ -74,6 +117,7 @@
     WaveInfo info;
     AnalysisResult r = AnalyzeWave(path, info);
     EXPECT_TRUE(r.complete());
+    ExpectReasonsMatchOffers(info, r);
     EXPECT_EQ(DefaultOutputFolder(path), EnsureTrailingSeparator(dir.path()));
     EXPECT_EQ(info.analyzedPath, path);
 }
